Script float conversion only builds where the standard library's <charconv> handles long double. Some standard libraries provide <charconv> for integers but not for long double, and there this code does not compile, although the platform has the 80-bit type. Make it build there too, with the same accepted text and the same printed digits, whatever C locale the process has set. Where <charconv> does cover floats, keep using it. Also let a build define VORN_NUMBER_TEXT_USE_C_LIBRARY to select the alternative conversion deliberately, so that it can be tested on an ordinary toolchain.

The float half of this code rests on two calls: `std::from_chars` with a `TExtended` target and `std::chars_format::general`, and `std::to_chars` with `std::chars_format::scientific` and a precision of 14. `TExtended` is `long double`, so both need the `long double` overloads. Standard libraries gained those overloads much later than the integer ones, and some still lack the reading side. On such a library the call in `TryTextToFloat` has no matching overload, and the whole translation unit fails to compile.

Nothing else here demands a complete <charconv>. The exponent in `FloatToText` is read through the `int` overload, which is the widely available part. The real need is therefore narrow: one way to turn checked text into a `TExtended`, and one way to turn a `TExtended` into scientific text with 15 significant digits.

The standard library already offers a way to detect the situation. `__cpp_lib_to_chars` is the feature-test macro for <charconv>, and a library is meant to define it only when the floating-point part is there as well. I test it after <charconv> is included. Where it is defined, the build keeps the same two calls with the same arguments, so ordinary builds get the same results as now.

For the other case I choose `std::strtold` and `std::snprintf`. Both handle `long double` at full width, which matters because script floats carry a 64-bit mantissa and reading through `double` would lose the low bits. The obvious alternative is a string stream imbued with the classic locale. I reject it because stream extraction adds its own rules for accumulating characters and reporting range errors, and these would have to be matched to `from_chars` as well. A hand-written decimal converter is worse still, since correct rounding at this width is a project of its own.

The price of the C functions is that they follow the C locale for the decimal point, while this module promises not to depend on any locale. On the reading side, `ReadFloat` replaces the `.` in its own copy of the text with `localeconv()->decimal_point` before it calls `strtold`. Take "1.5" in a process whose locale uses a comma. Plain `strtold` would stop after the "1". With the replacement it sees "1,5", consumes all of it and yields 1.5, which is also what `from_chars` yields today.

The writing side needs a smaller adjustment. `snprintf` gives 1234.5 as "1,23450000000000e+03" in such a locale, where `to_chars` gives "1.23450000000000e+03". The loop that collects `digits` currently skips only the `.`, so the comma would end up among the digits: 16 characters instead of 15, which upsets any placement of the decimal point that is based on their count. If the loop keeps only what `IsDigit` accepts, both texts give "123450000000000". For `to_chars` output this selects the same characters as before, because the part before the `e` holds only digits and the point once the sign has been removed.

Range errors need the most care. The present code treats `result_out_of_range` as either overflow or underflow, and then looks at the exponent mark to tell which it is: "1e-99999" reads as 0 and "1e99999" fails. I leave that decision where it is and have `ReadFloat` report the same `std::errc` in both builds. `strtold` returns an infinity for "1e99999" and zero for "1e-99999", with `errno` set to `ERANGE` each time, and both become `result_out_of_range`. The caller then treats them as it does now.

There is a trap between those two extremes. `strtold` may also set `ERANGE` for a subnormal result such as "1e-4950", even though it returns a perfectly usable nonzero value. If `ERANGE` alone counted as a range error, the caller would replace that value with 0. The fallback therefore reports a range error only when the result is zero or infinite, and otherwise passes the value on.

`strtold` is also more lenient than the grammar of this module, since it accepts leading spaces, hexadecimal floats, "inf" and "nan". That does not matter here, because `TryTextToFloat` has already rejected any text of the wrong shape by the time the conversion runs. I still check that the end pointer reaches the end of the string, as the present code does with `result.ptr`. That check moves into `ReadFloat`, so the caller has a single `std::errc` to examine and a partial read becomes `invalid_argument`.

Reading through `errno` has a side effect that `from_chars` does not have. The fallback saves `errno`, clears it, calls `strtold` and restores the saved value, so a float parse does not disturb an error that a caller has yet to inspect. One limitation remains: the decimal point is looked up just before the conversion, so another thread must not call `setlocale` in between. Changing the locale while other threads convert numbers is already unsafe with the C library, so I accept that.

For output, the precision of 14 becomes a shared constant, so the two writers cannot drift apart. The format "%.*Le" produces one digit, a point, 14 more digits and a signed exponent of at least two digits, which is the shape the reshaping code already takes apart. With the default rounding mode, 999999999999999.9 becomes "1.00000000000000e+15" from either writer, so the exponent is still read from the rounded text. The 64-byte buffer is ample, since even a four-digit exponent and a multibyte decimal point leave most of it free.

A fallback that only compiles on unusual toolchains would soon break unnoticed. That is why I also want the `VORN_NUMBER_TEXT_USE_C_LIBRARY` define: it selects the C functions even where <charconv> is complete, so the existing tests can be built a second time against them. It is a build-time choice because the callers need no say in it, and the public functions keep their signatures.

The agreement matters beyond this module. Database fields are converted from and to strings through `TextToFloatOrZero` and `FloatToText`, and system variables go through `TryTextToFloat` and `FloatToText`. If two builds read or printed a number differently, a game could behave differently depending on the compiler that built it. For that reason I treat equal results as the requirement and successful compilation as only the first step.

A test should run the same cases with and without the define. On reading, it should cover "1.5", ".5", "5.", "+2", "1e99999", "1e-99999" and a subnormal such as "1e-4950", which must stay above zero. On writing, 1234.5, 1e20 and 999999999999999.9 cover both notations and the rounding carry. The reading and writing cases should then be repeated after `setlocale` has selected a locale with a decimal comma, where one is installed, because that is the condition under which a mistake in the fallback would show.

@@ -1,18 +1,79 @@
 /*
  * Parses and formats script integers and floats without any locale. Float text is checked against
- * a fixed grammar by hand before std::from_chars reads it. Formatting goes through std::to_chars
- * in scientific form, and the digits are then reshaped into fixed or exponent notation. The OrZero
- * wrappers turn any failed parse into 0.
+ * a fixed grammar by hand before ReadFloat converts it. Formatting goes through WriteScientific,
+ * and the digits are then reshaped into fixed or exponent notation. Those two helpers use
+ * std::from_chars and std::to_chars where <charconv> covers long double, and strtold and snprintf
+ * with the locale's decimal point undone where it does not. The OrZero wrappers turn any failed
+ * parse into 0.
  */
 #include "engine/number_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits after the point in scientific form; with the one before it that makes 15 significant.
+constexpr int kFractionDigits = 14;
+
+// ReadFloat converts text that already has the shape TryTextToFloat checks, without a leading '+'.
+// It returns std::errc() when the whole text was read, result_out_of_range when the value is too
+// large or too small to hold, and invalid_argument otherwise; value is set only on success.
+//
+// WriteScientific writes a finite value as d.dddddddddddddde±xx into the buffer and returns the
+// written part. The character between the first two digits may be the C locale's decimal point.
+//
+// A standard library defines __cpp_lib_to_chars once its <charconv> covers the floating types.
+// Defining VORN_NUMBER_TEXT_USE_C_LIBRARY picks the C functions even then, so that they can be
+// tested on any toolchain. Both variants must give the same results.
+#if defined(__cpp_lib_to_chars) && !defined(VORN_NUMBER_TEXT_USE_C_LIBRARY)
+
+std::errc ReadFloat(const std::string& text, TExtended& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (result.ec == std::errc() && result.ptr != end) return std::errc::invalid_argument;
+  return result.ec;
+}
+
+std::string_view WriteScientific(TExtended value, char* buffer, std::size_t size) {
+  const auto result =
+      std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, kFractionDigits);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+#else
+
+std::errc ReadFloat(std::string text, TExtended& value) {
+  // strtold expects the decimal point of the current C locale, which may be a comma.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const TExtended read = std::strtold(text.c_str(), &end);
+  const bool range_error = errno == ERANGE;
+  errno = saved_errno;
+  if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+  // ERANGE may also come with a subnormal result, which is still a value we can hold.
+  if (range_error && (read == 0 || std::isinf(read))) return std::errc::result_out_of_range;
+  value = read;
+  return std::errc();
+}
+
+std::string_view WriteScientific(TExtended value, char* buffer, std::size_t size) {
+  const int length = std::snprintf(buffer, size, "%.*Le", kFractionDigits, value);
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+#endif
 
 }  // namespace
 
@@ -55,12 +116,11 @@
     if (exponent_digits == 0) return false;
   }
   if (i != text.size()) return false;
-  // from_chars takes no leading '+' and is locale-independent.
-  std::string normal(text.substr(text[0] == '+' ? 1 : 0));
+  // ReadFloat takes no leading '+', because from_chars does not.
+  const std::string normal(text.substr(text[0] == '+' ? 1 : 0));
   TExtended parsed = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed,
-                                      std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = ReadFloat(normal, parsed);
+  if (error == std::errc::result_out_of_range) {
     // Overflow is no number we can hold; underflow reads as zero.
     const std::size_t e = normal.find_first_of("eE");
     // A '-' after the exponent mark means the value was too small: "1e-99999" reads as 0, while
@@ -70,7 +130,7 @@
     value = 0;
     return true;
   }
-  if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return false;
+  if (error != std::errc()) return false;
   value = parsed;
   return true;
 }
@@ -99,14 +159,14 @@
   char buffer[64];
   // The exponent is read from the rounded text, so 999999999999999.9 rounds to
   // 1.00000000000000e+15 and prints as 1E15.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  std::string_view sci = WriteScientific(value, buffer, sizeof buffer);
   const bool negative = sci[0] == '-';
   if (negative) sci.remove_prefix(1);
   const std::size_t e_at = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
+    // Keeping digits only drops the decimal point whatever the C locale writes for it.
+    if (IsDigit(c)) digits.push_back(c);
   }
   int exponent = 0;
   // The int overload of from_chars takes '-' but not '+', so a '+' after 'e' is skipped.
